The editor tests can make `CFrame::invalidRect` throw, but none of them checks which rectangle `Draw` invalidates. If `Draw` confused top with left, or took a width for a right edge, the tests would still pass while the host repainted the wrong area. I want the tests to observe the rectangles that reach the frame. They should pin down the area for a part of the view and for the whole view. They should also show that nothing is invalidated for a null rectangle, after the container is taken away, or with a container of type None.

The wrapper around `CFrame::invalidRect` is the one point in these tests where the rectangle that the editor asks to repaint passes by. Today it does two things: it throws "frame" while `gFrameThrows` is set, and otherwise it forwards the call to the real function. The `rect` argument goes straight on to the library, and no test can look at it.

That leaves a real hole, because `Draw` converts between two kinds of rectangle. `AAX_Rect` holds `top`, `left`, `width` and `height`, in that order, while `VSTGUI::CRect` is built from left, top, right and bottom. A conversion like this is easy to get wrong in two ways: by swapping the first two values, or by passing an extent where an edge belongs. Neither mistake changes the return code, so a check that `Draw` returns 0 cannot notice it.

Take a part with top 20, left 10, width 100 and height 50. The frame should receive `CRect(10, 20, 110, 70)`. A version that took the extents for edges would pass `CRect(10, 20, 100, 50)`, and one that swapped the origin would begin at 20, 10. With the present wrapper all three are forwarded alike and leave no trace. Once the rectangles are recorded, only the first equals the expected list. I choose four different numbers on purpose, so that no two mistakes can cancel out.

The file already has a pattern for this kind of observation: `gPools` is a pointer to a list, null by default, and something is recorded only while a test has pointed it somewhere. I follow it with a second pointer, `gInvalidated`, to a list of `CRect`. I could turn the rectangles into strings and put them into a `Calls` list, but then I would have to format floating-point coordinates, and the expected values would read worse than a plain `CRect`. Reading the dirty area back from the frame is no alternative either, since no frame is ever attached here.

The order inside the wrapper matters. The throw stays first and the recording comes after it, directly before the real call. A recorded rectangle therefore always means a call that was passed on to the library, and a call that throws leaves the list alone. While `gInvalidated` is null the wrapper behaves as it does now, so tests that do not ask for rectangles are unaffected.

Setting and clearing a global by hand in each test is easy to forget, and a forgotten pointer to a local list would dangle. I therefore put both steps into one fixture method, `invalidatedBy`, which points the global at a fresh list, calls `Draw`, clears the global again and returns the list. It also expects the return code 0, so each use still checks what `Draw` answers. `Draw` is documented to let no exception out, so a plain assignment after the call is enough, and a guard object would be more machinery than this needs.

The first new test shows a view of 300 by 150 at the origin and draws two rectangles. One is the part described above, the other covers the whole view and should arrive as `CRect(0, 0, 300, 150)`. Comparing the complete list also fixes the number of calls: one `Draw` gives exactly one invalidation. No desktop is offered in this test, so the scale is the ordinary one and pixels and frame coordinates should coincide. I leave a scaled desktop out, because the expected rectangle there depends on where the scale is applied, and that would have to be checked first.

The second test covers the cases in which nothing may happen. The declaration of `Draw` promises that it does nothing for a null rectangle or without a view. With a view in place, a real rectangle gives one invalidation and a null one gives an empty list. The first of these two checks is there as a control: without it, an empty list could just as well mean that the recording does not work. After the container is taken back with null, the same rectangle must give an empty list, and so must it with a container of type None, which brings no view.

These expectations rest on the field names of `AAX_Rect` and on the documented behaviour of `Draw`. All coordinates are whole numbers that a float holds exactly, so rounding in the conversion cannot disturb the comparison, and `CRect` compares by value, which lets the lists be compared directly.

Two comments have to follow. The introduction at the top of the file describes what the wrappers are for, so it should name the new list beside `gFrameThrows`. The comment at the wrapper says that a call which does not throw is forwarded unchanged. That remains true, but it should also say that the rectangle is noted first when a test asks for it.

@@ -3,7 +3,8 @@
  * calls as strings in editor->calls, together with a fake host and a fake container. Each test
  * hands the editor a container with a type and a native pointer through give, then checks the
  * recorded calls, the view's state and the return codes. The wrappers at file scope let tests make
- * CFrame::invalidRect throw through gFrameThrows. They also record each autorelease pool's
+ * CFrame::invalidRect throw through gFrameThrows, and record the rectangles that it receives into
+ * whatever list gInvalidated points at. They also record each autorelease pool's
  * construction and destruction into whatever list gPools points at. DISPLAY is pointed at a
  * display that does not exist, so frames are never attached.
  */
@@ -30,6 +31,10 @@
 // shared by all tests, so a test that sets it must clear it again.
 bool gFrameThrows = false;
 Calls* gPools = nullptr; // Where the autorelease pools are recorded, if anywhere.
+
+using Rects = std::vector<VSTGUI::CRect>;
+
+Rects* gInvalidated = nullptr; // Where the invalidated rectangles are recorded, if anywhere.
 
 // Appends only while a test has pointed gPools at a list; otherwise a pool's construction or
 // destruction leaves no trace.
@@ -47,12 +52,16 @@
                                                                    const VSTGUI::CRect& rect);
 extern "C" void __wrap__ZN6VSTGUI6CFrame11invalidRectERKNS_5CRectE(VSTGUI::CFrame* frame,
                                                                    const VSTGUI::CRect& rect);
-// The throw comes before the real call, so nothing is invalidated when it fires; otherwise the
-// call is forwarded unchanged.
+// The throw comes before the real call, so nothing is invalidated or recorded when it fires;
+// otherwise the rectangle is recorded where a test asks for it, and the call is forwarded
+// unchanged.
 extern "C" void __wrap__ZN6VSTGUI6CFrame11invalidRectERKNS_5CRectE(VSTGUI::CFrame* frame,
                                                                    const VSTGUI::CRect& rect) {
     if (gFrameThrows) {
         throw std::runtime_error("frame");
+    }
+    if (gInvalidated != nullptr) {
+        gInvalidated->push_back(rect);
     }
     __real__ZN6VSTGUI6CFrame11invalidRectERKNS_5CRectE(frame, rect);
 }
@@ -88,6 +97,16 @@
         container.type = type;
         container.view = pointer;
         EXPECT_EQ(editor->SetViewContainer(&container), 0);
+    }
+
+    // Calls Draw, which is expected to return 0, and returns the rectangles that reached the frame
+    // during that call.
+    Rects invalidatedBy(AAX_Rect* rect) {
+        Rects rects;
+        gInvalidated = &rects;
+        EXPECT_EQ(editor->Draw(rect), 0);
+        gInvalidated = nullptr;
+        return rects;
     }
 
     FakeHost host;
@@ -163,6 +182,39 @@
     EXPECT_EQ(size.vert, 150.0F);
 }
 
+// The host gives a corner with a width and a height, the frame takes edges: left 10 and width 100
+// make the right edge 110, top 20 and height 50 make the bottom edge 70. Each Draw invalidates
+// once.
+TEST_F(AAX_CEffectGUI_VSTTest, DrawInvalidatesThatPartOfTheView) {
+    editor->makeView = [](TestEditor& own, void* native) {
+        own.ShowView(new VSTGUI_ContentView(native, VSTGUI::CRect(0, 0, 300, 150), &own, nullptr));
+    };
+    give(AAX_eViewContainerType_X11, &nativeView);
+    AAX_Rect part;
+    part.top = 20.0F;
+    part.left = 10.0F;
+    part.width = 100.0F;
+    part.height = 50.0F;
+    EXPECT_EQ(invalidatedBy(&part), (Rects{VSTGUI::CRect(10, 20, 110, 70)}));
+    AAX_Rect whole;
+    whole.width = 300.0F;
+    whole.height = 150.0F;
+    EXPECT_EQ(invalidatedBy(&whole), (Rects{VSTGUI::CRect(0, 0, 300, 150)}));
+}
+
+// The first check shows that the rectangle does reach a frame while there is a view, so the empty
+// lists after it mean that Draw did nothing.
+TEST_F(AAX_CEffectGUI_VSTTest, DrawInvalidatesNothingWithoutARectangleOrAView) {
+    AAX_Rect rect{0.0F, 0.0F, 10.0F, 10.0F};
+    give(AAX_eViewContainerType_X11, &nativeView);
+    EXPECT_EQ(invalidatedBy(&rect).size(), 1U);
+    EXPECT_TRUE(invalidatedBy(nullptr).empty());
+    EXPECT_EQ(editor->SetViewContainer(nullptr), 0);
+    EXPECT_TRUE(invalidatedBy(&rect).empty());
+    give(AAX_eViewContainerType_None, &nativeView);
+    EXPECT_TRUE(invalidatedBy(&rect).empty());
+}
+
 // Even with a desktop offered at scale 2, the frame is never attached, so Draw and TimerWakeup
 // still return 0 and register no timer periods. Closing with a null container drops the view and
 // releases every reference taken to the desktop.
